The class set tests leave much of what the generator promises unchecked. Nothing compares a variant's node count with the one asked for, and a reported way passes on its length even if its nodes are wrong or it has far too many links. Also untested are making the same set again from one seed, the counts the progress is told, parameters that allow too few graphs, the accepted ends of the ranges, and which fault wins when several parameters are wrong. Please cover these, so that a regression in a teacher's exercise set fails here.

The header of the generator makes more promises than these tests hold it to. It says a set is made again byte for byte from the same parameters and seed, that the ways of a set span a narrow range of link counts, that the progress hears of each variant, and that there is a fault for parameters which allow too few graphs. I want each of those to have a check that fails when the promise is broken, without touching the generator.

I start with `ExpectSound`, because it runs on every variant. It takes `n` from `adjacency.size()` and works from there, so a graph of the wrong size is judged by its own size. A set asked for with 8 nodes that came back with 7 would satisfy the oracles as long as the 7-node graph was sound. Comparing `n` with `parameters.nodes` first closes that.

The same place should establish that there is one position per node and that every row of the matrix has `n` entries, since later code indexes by `n` in both directions. These are `ASSERT_EQ` checks, because continuing after such a failure would read out of bounds. The diagonal is only an `EXPECT_EQ` against `graph::kNoLink`. The count of shortest ways skips `u == v`, so a weight on the diagonal has no effect there, although the graph model says the diagonal holds no link.

The larger gap is the way itself. At present `ways[n - 1]` must be 1, and both `variant.way.length` and the `WayLength` of the reported nodes must equal `distance[n - 1]`. All of that concerns lengths and counts. Nothing says that the way begins at index 0, ends at the last index, or is the one shortest way that was counted.

Take a graph of 4 nodes whose only shortest way is 0, 1, 3, with weights 4 and 5. If the generator reported the nodes as 3, 1, 0, the mirrored links would still sum to 9, there would still be 2 links, and the present checks would accept it with `minLinks` at 1. Tracing the oracle's own way gives 0, 1, 3, and comparing the two vectors fails at once.

Checking only the first and last node would be cheaper to write, but the count over tight links already has what a full comparison needs. When it adds `ways[u]` to `ways[v]`, it can also record `u` as the node before `v`. If exactly one shortest way reaches the last node, every node after the first on that way has exactly one tight predecessor, so the recorded one is the right one. I prefer this to asking `FindDijkstraSteps` for the way, because this function is meant to judge the generator by oracles of its own.

Walking back needs a bound. With weights of at least 1, distances strictly fall along tight links and the walk reaches index 0. A weight of 0 is a failure elsewhere in principle, but a non-fatal one could leave two nodes pointing at each other, and the test would hang instead of reporting. Stopping once the traced way holds `n` nodes is enough, as no simple way is longer.

The number of links has only a lower bound today. The header says a way has from `minLinks` to `minLinks + kWayLinksSpread` links, so that variants are alike in difficulty, and the spread is 2. With 8 nodes and `minLinks` at 3, a way of 7 links passes the present check because 7 is at least 3. With the upper bound it fails, because 7 is more than 5.

For reproducibility, I make a set a second time and compare adjacency, places and way for each variant. `ClassVariant` has no equality operator, so the fields are compared one by one, which also gives clearer failures. Doing this for all 1000 seeds would probably double the running time, so only seeds up to `std::size(spread)` are repeated. The spread has seven entries and the seed picks one by remainder, so seeds 1 to 7 meet each entry once. The repeat also calls `VariantPlaces` on each graph, since the header says the places come from there.

The second making is a good place to watch the progress too. It passes a callback that records each count and always returns true, which also shows that listening does not alter the set. The header allows calls while a variant is still being sought, so repeated counts and zeros are legitimate, and I must not expect an exact sequence. What does follow is that the counts never fall and that, without zeros and repeats, they are exactly 1 up to the number of variants.

The refusal cases cover only the upper end for `variants` and `minLinks`. I add 0 for both, and a lightest weight of 21, which exceeds the default heaviest of 20 although each is in range alone. The header also promises that the first parameter out of range is named, in the order of `ClassSetFault::Kind`. Three cases with several faults pin that: with `variants` 0, `nodes` 3, `lightest` 0 and `minLinks` 0 together, the answer must be `VariantCount`. Asking `CheckClassSetParameters` as well as `Make` keeps the two in agreement.

A refusal test alone would also pass if the ranges were too narrow. So the ends themselves need to be accepted: everything at its smallest, everything at its largest, and `minLinks` equal to `nodes - 1` for 4 nodes. I ask only `CheckClassSetParameters` here, because really making 200 variants of 20 nodes with 19 links each could be slow, and might end in a fault that has nothing to do with ranges.

The `Unmet` fault needs parameters for which scarcity can be proved and not merely hoped for. If every link weighs 7 and the way must use `nodes - 1` links, it passes through every node. Any further link would join two nodes at least two steps apart on that way, costing 7 where the way costs 14 or more, and so would shorten it. Up to renumbering, only the bare path remains, so a request for 2 variants must fail for 4, 5 and 6 nodes alike.

I expect the kind to be `Unmet` there and `made` to be at most 1, not exactly 1. The argument proves that a second graph cannot exist, but whether the random drawing finds the first within its allowance of attempts is a matter for the generator. For the same reason I do not assert that two different seeds give different sets, which is overwhelmingly likely with the defaults but not promised. The expectations rest on the documented contract, so they should hold for the generator as it stands.

@@ -2,7 +2,8 @@
 // spread of parameters every variant checked against oracles written apart
 // from the generator (distances by relaxing every link until nothing
 // changes, shortest ways counted over the tight links, the step table read
-// row by row); and a stop.
+// row by row); sets made twice, with what the progress is told; parameters
+// that allow too few graphs; and a stop.
 #include "graph/class_set.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 void ExpectSound(const ClassVariant& variant, const ClassSetParameters& parameters) {
     const AdjacencyMatrix& adjacency = variant.adjacency;
     const std::size_t n = adjacency.size();
+    // The sizes come first, as everything below indexes by n.
+    ASSERT_EQ(n, static_cast<std::size_t>(parameters.nodes));
+    ASSERT_EQ(variant.nodes.size(), n);
+    for (std::size_t v = 0; v < n; ++v) {
+        ASSERT_EQ(adjacency[v].size(), n) << "row " << v;
+        EXPECT_EQ(adjacency[v][v], graph::kNoLink) << "a link from index " << v << " to itself";
+    }
     ASSERT_TRUE(graph::CheckLayout(adjacency, variant.nodes).Holds());
     // Half the range, so that adding a link weight to an unreached node's distance cannot
     // overflow.
@@ -65,18 +73,32 @@
     // ways[v] counts the shortest ways from node 0 to v, summed over the tight links into v.
     std::vector<std::int64_t> ways(n, 0);
     ways[0] = 1;
+    // before[v] is a node with a tight link into v: the only such node where ways[v] is 1.
+    std::vector<std::size_t> before(n, 0);
     for (const std::size_t v : byDistance) {
         for (std::size_t u = 0; u < n; ++u) {
             const std::int32_t w = adjacency[u][v];
-            if (u != v && w != graph::kNoLink && distance[u] + w == distance[v]) ways[v] += ways[u];
+            if (u == v || w == graph::kNoLink || distance[u] + w != distance[v]) continue;
+            ways[v] += ways[u];
+            before[v] = u;
         }
     }
     // The last node must be reached by exactly one shortest way.
     EXPECT_EQ(ways[n - 1], 1);
     EXPECT_EQ(variant.way.length, distance[n - 1]);
     EXPECT_EQ(graph::WayLength(variant.way.way, adjacency), distance[n - 1]);
-    // A way of k nodes has k - 1 links, which must reach minLinks.
-    EXPECT_GE(static_cast<int>(variant.way.way.size()) - 1, parameters.minLinks);
+    // The one shortest way, traced back from the last node over the tight links. The bound on its
+    // size ends the loop even if a weight below 1 has closed a cycle of tight links.
+    graph::Way traced = {static_cast<std::int32_t>(n - 1)};
+    for (std::size_t v = n - 1; v != 0 && traced.size() < n; v = before[v]) {
+        traced.push_back(static_cast<std::int32_t>(before[v]));
+    }
+    std::reverse(traced.begin(), traced.end());
+    EXPECT_EQ(variant.way.way, traced);
+    // A way of k nodes has k - 1 links: at least minLinks, and at most kWayLinksSpread more.
+    const int links = static_cast<int>(variant.way.way.size()) - 1;
+    EXPECT_GE(links, parameters.minLinks);
+    EXPECT_LE(links, parameters.minLinks + graph::kWayLinksSpread);
     if (!parameters.uniqueTable) return;
     // In a unique table no open cell ties the chosen one's distance. The chosen node has one
     // predecessor, or none when it is node 0 at the start.
@@ -91,8 +113,33 @@
     graph::WalkDijkstraTable(adjacency, graph::Convention::BeforeChoice, row);
 }
 
+// Makes the set of `parameters` once more, now with a progress that listens: the variants must be
+// those of `set`, and the progress must hear of each one in turn.
+void ExpectMadeAgain(const std::vector<ClassVariant>& set, const ClassSetParameters& parameters) {
+    std::vector<int> told;
+    const auto again = std::get<std::vector<ClassVariant>>(Make(parameters, [&](int made) {
+        told.push_back(made);
+        return true;
+    }));
+    ASSERT_EQ(again.size(), set.size());
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        EXPECT_EQ(again[k].adjacency, set[k].adjacency) << "variant " << k;
+        EXPECT_EQ(again[k].nodes, set[k].nodes) << "variant " << k;
+        EXPECT_EQ(again[k].way, set[k].way) << "variant " << k;
+        EXPECT_EQ(graph::VariantPlaces(set[k].adjacency), set[k].nodes) << "variant " << k;
+    }
+    // It is also told while a variant is sought, so counts may repeat and 0 may come first.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    told.erase(std::remove(told.begin(), told.end(), 0), told.end());
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    std::vector<int> counts(set.size());
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(told, counts);
+}
+
 // Designated initializers leave the other parameters at their defaults. 4 nodes with minLinks 4 is
-// refused, since a way through 4 distinct nodes has at most 3 links.
+// refused, since a way through 4 distinct nodes has at most 3 links; a lightest weight of 21 is
+// above the default heaviest, 20.
 TEST(ClassSet, ParametersOutOfRangeRefused) {
     const struct {
         ClassSetParameters parameters;
@@ -101,9 +148,30 @@
         {{.variants = 201}, Kind::VariantCount}, {{.nodes = 3}, Kind::NodeCount},
         {{.nodes = 21}, Kind::NodeCount},        {{.lightest = 0}, Kind::Weights},
         {{.heaviest = 1000}, Kind::Weights},     {{.nodes = 4, .minLinks = 4}, Kind::MinLinks},
-    };
-    for (const auto& c : cases)
+        {{.variants = 0}, Kind::VariantCount},   {{.lightest = 21}, Kind::Weights},
+        {{.minLinks = 0}, Kind::MinLinks},
+        // Of several out of range, the first in the order of Kind is named.
+        {{.variants = 0, .nodes = 3, .lightest = 0, .minLinks = 0}, Kind::VariantCount},
+        {{.nodes = 3, .lightest = 0, .minLinks = 0}, Kind::NodeCount},
+        {{.lightest = 0, .minLinks = 0}, Kind::Weights},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(graph::CheckClassSetParameters(c.parameters), ClassSetFault{c.kind});
         EXPECT_EQ(std::get<ClassSetFault>(Make(c.parameters)), ClassSetFault{c.kind});
+    }
+}
+
+// The ends belong to the ranges. Only the parameters are checked, as the largest set is long work.
+TEST(ClassSet, EndsOfTheRangesAccepted) {
+    const ClassSetParameters ends[] = {
+        {.variants = 1, .nodes = 4, .lightest = 1, .heaviest = 1, .minLinks = 1},
+        {.variants = 200, .nodes = 20, .lightest = 999, .heaviest = 999, .minLinks = 19},
+        {.nodes = 4, .minLinks = 3},
+    };
+    for (const ClassSetParameters& parameters : ends) {
+        EXPECT_FALSE(graph::CheckClassSetParameters(parameters).has_value())
+            << parameters.nodes << " nodes, minLinks " << parameters.minLinks;
+    }
 }
 
 // Seed s takes parameters spread[s % 7].
@@ -125,6 +193,8 @@
         parameters.seed = seed;
         const auto set = std::get<std::vector<ClassVariant>>(Make(parameters));
         ASSERT_EQ(set.size(), static_cast<std::size_t>(parameters.variants));
+        // The first seeds meet each entry of the spread once.
+        if (seed <= std::size(spread)) ExpectMadeAgain(set, parameters);
         for (std::size_t k = 0; k < set.size(); ++k) {
             ExpectSound(set[k], parameters);
             crossings += graph::CheckLayout(set[k].adjacency, set[k].nodes).crossings;
@@ -140,6 +210,22 @@
     RecordProperty("crossings", 100 * crossings / std::max(variants, 1));
 }
 
+// The way must pass every node and all links weigh the same, so any link beside the way would
+// shorten it. The bare path is the only graph left, and a second variant cannot be made.
+TEST(ClassSet, TooFewGraphsIsUnmet) {
+    for (const int nodes : {4, 5, 6}) {
+        const auto result = Make({.variants = 2,
+                                  .nodes = nodes,
+                                  .lightest = 7,
+                                  .heaviest = 7,
+                                  .minLinks = nodes - 1});
+        const auto* fault = std::get_if<ClassSetFault>(&result);
+        ASSERT_NE(fault, nullptr) << nodes << " nodes";
+        EXPECT_EQ(fault->kind, Kind::Unmet) << nodes << " nodes";
+        EXPECT_LE(fault->made, 1) << nodes << " nodes";
+    }
+}
+
 // The progress is called with how many variants are made, and returning false stops the run. Here
 // it stops at 2, and the fault reports that count.
 TEST(ClassSet, StoppedByItsProgress) {
